The tests for the generated CLI metadata records promise more than they check. The command test says that each argument lands in its field, but most members of the option and of the output description are never compared, so a constructor that mixed up two strings would still pass. The namespace record and the two source records are not built at all. Please cover every constructor argument of these records, including the order of a namespace's children, and confirm that a namespace or command record made without arguments has no identity. The library itself must not change.

The file comment describes a typed suite for the two identities and one more test that builds a command Info and "checks that each argument lands in its field". That claim holds for the members of Info itself, but not for the records inside it. The check on info.options.front() compares a shared pointer with the pointer that was passed in, so it only proves that the list holds the same object. It says nothing about what the OptionInfo constructor did with its own arguments.

These constructors are an easy place for a quiet mistake. OptionInfo takes a long option, a field name, a description and a type, all of them std::string, and the compiler accepts them in any order. Suppose its constructor stored the third and fourth arguments the wrong way round. The test passes "field" and "foo", so field_name would hold "foo" and description would hold "field". The present checks still pass, because the pointer is the same and short_option still holds "l". With a direct check on field_name, the test fails and prints "foo" against "field".

The output description has the same gap, only smaller. The test follows the pointers down to display_name and expects "Field", but it compares neither structure_id nor field_name. I add both, and I also check that the entry in output_field_list is the very object that was passed. The inner list should hold exactly one field, and I assert that size before taking its front, as the test already does for the outer list. The existing display_name check stays as it is.

The namespace Info takes an identity, a description and a list of children, and its header says that the children keep the order of the file and that the root lists itself too. I build a root with an empty path and an empty name, and give it the children "b", the root itself and "a", in that order. A constructor that sorted them would put the root first and "a" before "b", and one that left out the root would yield two entries. Comparing the whole list with the one passed in catches both cases, and because the elements are shared pointers, it also proves that the same objects are kept.

The source records come as a pair: CreateSpec and Info in SourceSvc both derive from SourceDescription and inherit its constructor. The file already handles two types with one contract through a typed suite, so I do the same here instead of writing the test twice. Testing SourceDescription alone would be shorter, but it would not show that either derived record can be built with the inherited constructor, and those two are the types that clients use.

For a source, the likely mix-up is between file_path and address, since both are optional strings. I therefore build one LOCAL_FILE source with only a path and one REMOTE source with only an address. If the two were exchanged, the first source would have an empty file_path and an address of "path", so both of its optional checks would fail. Filling only one of them each time also shows that an absent value stays absent and does not become an empty string. The type is compared through Value(), in the same way as the formatter in the command test.

Both Info structs can also be made without arguments, and the header states that identity is null in that case only. One short test pins this for the namespace and the command. I deliberately do not check the other members of such a record: they are probably empty, but the header makes no promise about them, and a test should not turn a guess into a contract.

Since the new namespace test spells out std::list itself, I include the list header directly instead of relying on the records header to bring it in. The file comment has to change too, because it speaks of a single further test that builds a command Info. It should name the namespace, command and source records and mention the records made without arguments.

Nothing here needs a change in the library, and no current expectation is loosened. I considered giving the option and output records tests of their own, but the command test already builds both with distinct values for their strings, so checking them there is shorter and keeps the values next to the expectations. A failure still points to the member at fault, because each one has its own EXPECT_EQ.

@@ -1,9 +1,10 @@
 /*
  * Tests generated CLI metadata records. A typed suite runs the same equality and ordering checks
- * against both the namespace identity and the command identity. One more test builds a command
- * Info from an identity, an option and an output description, and checks that each argument lands
- * in its field.
+ * against both the namespace identity and the command identity. The other tests build the
+ * namespace, command and source records, and check that each argument lands in its field. A
+ * namespace or command record that is made without arguments has no identity.
  */
+#include <list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,13 @@
 using Identities =
     testing::Types<Bindings::Cli::NamespaceSvc::Identity, Bindings::Cli::CommandSvc::Identity>;
 TYPED_TEST_SUITE(CliIdentity, Identities, );
+
+template <typename Source>
+class CliSource : public testing::Test {};
+
+using Sources =
+    testing::Types<Bindings::Cli::SourceSvc::CreateSpec, Bindings::Cli::SourceSvc::Info>;
+TYPED_TEST_SUITE(CliSource, Sources, );
 
 TYPED_TEST(CliIdentity, EqualsOneOfTheSamePathAndName) {
   const TypeParam identity("a.b", "c");
@@ -50,6 +58,36 @@
   EXPECT_TRUE(TypeParam("z", "a") < TypeParam("\xc3\xa4", "a"));
 }
 
+TYPED_TEST(CliSource, HoldsItsArguments) {
+  // Each source fills only one of the two optional strings, so that a mix-up of them shows.
+  const TypeParam file("text", Bindings::SourceType::LOCAL_FILE, std::string("path"), boost::none);
+  EXPECT_EQ(file.description, "text");
+  EXPECT_EQ(file.type.Value(), Bindings::SourceType::LOCAL_FILE);
+  EXPECT_EQ(file.file_path, boost::make_optional<std::string>("path"));
+  EXPECT_FALSE(file.address);
+  const TypeParam remote("text", Bindings::SourceType::REMOTE, boost::none, std::string("address"));
+  EXPECT_EQ(remote.type.Value(), Bindings::SourceType::REMOTE);
+  EXPECT_FALSE(remote.file_path);
+  EXPECT_EQ(remote.address, boost::make_optional<std::string>("address"));
+}
+
+TEST(CliNamespaceInfo, HoldsItsArguments) {
+  using namespace Bindings::Cli::NamespaceSvc;  // NOLINT(google-build-using-namespace): a test
+  // The root lists itself too. The children are not sorted, so that a change of order shows.
+  const auto root = std::make_shared<const Identity>("", "");
+  const std::list<std::shared_ptr<const Identity>> children{
+      std::make_shared<const Identity>("", "b"), root, std::make_shared<const Identity>("", "a")};
+  const Info info(root, "bar", children);
+  EXPECT_EQ(info.identity, root);
+  EXPECT_EQ(info.description, "bar");
+  EXPECT_EQ(info.children, children);
+}
+
+TEST(CliInfo, HasNoIdentityWhenMadeWithoutArguments) {
+  EXPECT_FALSE(Bindings::Cli::NamespaceSvc::Info().identity);
+  EXPECT_FALSE(Bindings::Cli::CommandSvc::Info().identity);
+}
+
 TEST(CliCommandInfo, HoldsItsArguments) {
   using namespace Bindings::Cli::CommandSvc;  // NOLINT(google-build-using-namespace): a test
   const auto identity = std::make_shared<const Identity>("a.b", "c");
@@ -66,9 +104,18 @@
   EXPECT_EQ(info.operation_id, "operation");
   ASSERT_EQ(info.options.size(), 1U);
   EXPECT_EQ(info.options.front(), option);
+  EXPECT_EQ(option->long_option, "long");
+  EXPECT_EQ(option->field_name, "field");
+  EXPECT_EQ(option->description, "foo");
+  EXPECT_EQ(option->type, "Type");
+  EXPECT_EQ(option->generic.Value(), GenericType::LIST);
   ASSERT_TRUE(info.formatter);
   EXPECT_EQ(info.formatter->Value(), FormatterType::TABLE);
   ASSERT_EQ(info.output_field_list.size(), 1U);
+  EXPECT_EQ(info.output_field_list.front(), output);
+  EXPECT_EQ(output->structure_id, "structure");
+  ASSERT_EQ(output->output_fields.size(), 1U);
+  EXPECT_EQ(output->output_fields.front()->field_name, "field");
   EXPECT_EQ(info.output_field_list.front()->output_fields.front()->display_name, "Field");
   // The short option is kept as an optional holding "l"; optional_io lets a mismatch print it.
   EXPECT_EQ(option->short_option, boost::make_optional<std::string>("l"));
